The hostile scene file tests only load broken files directly under the graph. `SceneGraph::load` also accepts a parent node, and no test here checks that a failed load leaves that node's children as they were. Please cover cut files loaded under a node, both while it has no children and once it has some, so that leftovers of a half-read scene under a node are noticed.

`loadOnTop` writes the bytes to `input.kmh`, records `stateOf(graph)` and calls `graph.load` with a file name and a factory. `load` has a third argument, a parent node, and null means the graph itself. Because the helper never passes it, each broken input that goes through the helper is read directly under the graph. The promise that a failed load leaves the graph as it was covers a load under any node, so the parent case deserves the same hostile treatment.

Passing a parent is not enough by itself. `GraphState` has a single `children` number, and that is probably the graph's own child count. If a rollback dropped the new nodes from the graph's list but left entries in the parent's child list, the state comparison would probably still succeed, and the parent would hold pointers to deleted nodes. I therefore let `loadOnTop` take an optional parent, record its `childCount()` before the load and compare it after a failure. The default is null, so existing calls pass the same parent as before and skip the extra comparison. Adding a field to `GraphState` would reach into the shared fixtures for something that only these tests need, and a second helper would repeat the write, load and compare steps.

For the parent I take the last registered node of the base graph. The fixture has loaded only the minimal file at that point, which holds one Dummy, so the node starts with no children, and the test asserts this. The cuts fall inside `root`, `body` and `Light`, plus one at `rich.size() - 1`. The last is the most demanding, because by then the reader has probably attached all the nodes and only the final end marker is short. Every cut is shorter than the rich file, so each load has to fail.

Take `rich.left(rich.size() - 1)` on the bare parent. Today the helper can only load it under the graph, so nothing is learned about the parent. With the parent passed, `childCount()` is 0 before the load and must be 0 after it. If a faulty rollback left two entries behind, the new comparison would report 2 against 0. The whole `rich` under the same node must load, and the parent's count must then be greater than 0 while `graph.childCount()` stays where it was. That also proves that the argument takes effect, since otherwise the failing cases could pass without the parent being involved at all.

A rollback that simply emptied the parent's list would look correct on a bare node. For that reason the test runs two rounds: the second repeats the cuts once the parent holds the children of the first successful load, and those must survive. I compare counts rather than names, because how many top-level nodes the rich file has is a detail of the fixture that this test should not depend on.

@@ -63,14 +63,19 @@
         return String(m_names.back().constData());
     }
 
-    // Loads bytes on top of the base file; a failure must change nothing.
-    bool loadOnTop(const QByteArray &bytes)
+    // Loads bytes on top of the base file, under parent (null: the graph); a failure must change
+    // nothing, neither in the graph nor in the parent's list of children.
+    bool loadOnTop(const QByteArray &bytes, Node *parent = nullptr)
     {
         EXPECT_TRUE(SceneFixtures::writeBytes(path("input.kmh"), bytes));
         const GraphState before = stateOf(graph);
-        const bool loaded = graph.load(name("input.kmh"), &factory);
-        if (!loaded)
+        const int childrenBefore = parent ? parent->childCount() : 0;
+        const bool loaded = graph.load(name("input.kmh"), &factory, parent);
+        if (!loaded) {
             EXPECT_TRUE(stateOf(graph) == before);
+            if (parent)
+                EXPECT_EQ(parent->childCount(), childrenBefore);
+        }
         return loaded;
     }
 
@@ -155,6 +160,27 @@
     MessageCapture messages;
     EXPECT_FALSE(graph.load(name("absent.kmh"), &factory));
     EXPECT_EQ(messages.warnings(), QStringList{path("absent.kmh") + ": file not found"});
+}
+
+TEST_F(HostileFiles, AFailedLoadUnderANodeLeavesItsChildrenAlone)
+{
+    // The minimal file's only node.
+    Node *parent = graph.nodeAt(graph.nodeCount() - 1);
+    ASSERT_EQ(parent->childCount(), 0);
+    // The last cut is short of nothing but the final byte, when every node has been read.
+    const int cuts[] = {after(lengthPrefixed("root")) + 8, after(lengthPrefixed("body")) + 8,
+                        after(lengthPrefixed("Light")) + 4, int(rich.size()) - 1};
+    // The parent is bare in the first round; in the second it has children to lose.
+    for (int round = 0; round < 2; ++round) {
+        for (int cut : cuts)
+            EXPECT_FALSE(loadOnTop(rich.left(cut), parent)) << round << ", " << cut;
+        const int underParent = parent->childCount();
+        const int underGraph = graph.childCount();
+        // The whole file does go under the parent, so the failures above were tried there too.
+        ASSERT_TRUE(loadOnTop(rich, parent)) << round;
+        EXPECT_GT(parent->childCount(), underParent) << round;
+        EXPECT_EQ(graph.childCount(), underGraph) << round;
+    }
 }
 
 // The root's rotation track stands where a position track would: said with the
